The drive check tests can only put a missing disk back while the first message box is up. Nothing therefore covers a user who presses OK too early and inserts the disk at a later prompt, or who supplies only one of two missing floppies. A drive letter with no entry in the drive table is not covered either. Drive numbering and the missing-drive message also have no checks of their own, so a fault there shows up only as a confusing drive check failure. Please cover these cases and keep the existing checks as strict as they are.

The table describes a run of the program as a row: the links, the letters whose folders are not mounted, the answers to the boxes, the letters that come back, and the expected boxes and exit code. The weak spot is the moment at which the letters come back. The comment on back_after_box says they are mounted when the first box comes up, and the on_message_box callback does that on every call, so the first call already mounts them.

That leaves a common sequence out of reach. A user reads the floppy prompt, presses OK before the disk is in the drive, sees the prompt again and then inserts the disk. A row can describe a disk that is there at the first box or a disk that never comes, but nothing in between. If the program stopped looking at a drive again after a second prompt, no row written with the present fields could show it.

So I want a row to say at which box its letters are mounted. I add an int member, mounted_at_box, counted from 1 because the note and the row names speak of a first and a second box. It goes last in DriveCase with a default member initializer of 1. Rows that leave it out keep today's behaviour, and their initializers need no change. The comment on back_after_box has to point at the new member, since it would otherwise be false for some rows.

Another way would be to turn back_after_box into a list of letters per box. That could express two disks arriving at two different boxes, but every row would have to be rewritten for it, and a reader would have to line up three parallel lists of answers, letters and boxes. One number is enough for the sequences I want to pin down.

The callback needs to know which box it is serving. I give its lambda an init-capture, shown, that starts at 0, and mark the lambda mutable. Each call increments shown and returns early while it is below row.mounted_at_box. The counter belongs to the callback object, so each row starts from 0 again. From the chosen box onwards the mounting is repeated, as it is now for later boxes, and that part of the comment stays true.

Take a row with the link C:\a to B:\x, letter B missing, and two OK answers. Under the present lines the folder for B is accepted while the first box is up, so the next pass finds it. The box list is then Floppy('B') once, the program returns with kReturned, and the second answer is never used. Expecting two prompts there would fail the comparison of box texts.

With mounted_at_box set to 2, the first call makes shown 1, which is below 2, so nothing is mounted. The OK leads to another pass, which prompts for B again. The second call makes shown 2, the folder is accepted, and the pass after that OK finds the drive. The box list is Floppy('B') twice and the exit code is kReturned, which is what the new row expects.

Two further rows deal with A and B missing together. In one, both disks arrive at the second box, which is the prompt for B in the first pass. The next pass must then find both, so exactly two boxes are expected. In the other, only A comes back, at the first box. The next pass must ask for B alone, and Cancel there ends the program with 0, so the boxes are A, B, B.

I deliberately leave out a row in which B is mounted while the prompt for A is up. Whether the first pass then still asks for B depends on whether CheckDrives looks at each drive just before prompting or gathers the missing drives first. The header promises neither, so a test of it would fix an implementation detail. In the rows I add, the expected boxes are the same for both designs.

The last new row names a drive that has no link at all. Its missing member is an empty string, so no folder is made for it, and the path uses a lower-case e. The disk services report a drive without a link as missing, and any missing drive other than A or B gets the network message. The expected text therefore names E in upper case, and the exit code is 0.

The header also offers DriveNumberOf and ReportMissingDrive by themselves, and testing them directly makes a failure easier to place. DriveNumberOf works on the first character, folds a to z, and counts from A as 1. So a:\x gives 1 just as A:\x does, z gives 26 with or without a colon, and a path starting with a backslash gives 92 - 64 = 28. These are plain calls that need no child process.

ReportMissingDrive does need a child, because it can end the program. It returns only when the user chooses OK at the floppy prompt. A and B are each tried with OK and Cancel, while D and the backslash get the network message, whose only button ends the program. The child calls dos::EndProgram(kReturned) after the function, so 50 means it came back and 0 means it ended the program. I allocate the link table there too, since Shutdown probably releases it and the child should resemble the one that runs CheckDrives.

Both child-based tests need the same checks on what was shown: the owner, the Mirrabel caption, the buttons that fit the text, and the whole list of texts in order. Copying that loop would let the copies drift apart, so I move it unchanged into a helper, ExpectBoxes, which takes the ProgramEnd and the expected texts. The row name still appears in a failure, because SCOPED_TRACE covers calls made within its scope.

What the tests should hold on to is the exact sequence of boxes together with the exit code, since either alone can look right for the wrong reason. A row that returns after one box and a row that returns after two end with the same code, and only the list separates them. The opening comment of the file speaks only of a table of sets and drives, so I extend it to mention the direct tests.

@@ -1,4 +1,5 @@
-// The drive check before a set is shown or balanced, as a table of sets and drives.
+// The drive check before a set is shown or balanced, as a table of sets and drives; then the
+// drive numbers and the missing-drive message by themselves.
 
 #include "engine/drive_check.h"
 
@@ -32,6 +33,22 @@
   return std::string("Drive ") + letter +
          ": is currently unavailable.  This is a networked or linked drive.  \r\rPlease "
          "restart your link or connect to your network, then restart Mirrabel.";
+}
+
+// Checks every box the child showed: its owner, caption and buttons, and the texts in order.
+void ExpectBoxes(const ProgramEnd& end, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (const ShownBox& shown : end.boxes) {
+    texts.push_back(shown.box.text);
+    EXPECT_EQ(shown.box.owner, kOwner);
+    EXPECT_EQ(shown.box.caption, "Mirrabel");
+    // The expected buttons follow from the text shown: only the floppy prompt can be cancelled,
+    // while the other message offers OK alone.
+    bool floppy = shown.box.text.find("floppy") != std::string::npos;
+    EXPECT_EQ(shown.box.flags, (floppy ? win::MB_OKCANCEL : win::MB_OK) | win::MB_ICONHAND);
+  }
+  // Comparing whole lists checks the order and number of the boxes as well as their wording.
+  EXPECT_EQ(texts, expected);
 }
 
 // One row is one run of the program in a child, with its own home and link table, so no drive or
@@ -43,9 +60,10 @@
   // Every box needs an answer here, since a script that runs out ends the child with a code of its
   // own and the row fails on exit_code.
   std::vector<int> answers;    // to the boxes, in order
-  const char* back_after_box;  // letters mounted when the first box comes up
+  const char* back_after_box;  // letters mounted when the box mounted_at_box comes up
   std::vector<std::string> boxes;
   int exit_code;
+  int mounted_at_box = 1;  // counted from 1; a later box is a user who pressed OK too early
 };
 
 // In the row with A and B empty, the first pass asks for A and then B, both answered OK. The
@@ -103,6 +121,36 @@
        {win::IDOK, win::IDOK, win::IDCANCEL},
        "",
        {Floppy('B'), Floppy('B'), Floppy('B')},
+       0},
+      {"the disk put in only at the second prompt: the pass after it finds it",
+       {{"C:\\a", "B:\\x"}},
+       "B",
+       {win::IDOK, win::IDOK},
+       "B",
+       {Floppy('B'), Floppy('B')},
+       kReturned,
+       2},
+      {"A and B empty, both disks in at the second box: no third box",
+       {{"A:\\x", "B:\\y"}},
+       "AB",
+       {win::IDOK, win::IDOK},
+       "AB",
+       {Floppy('A'), Floppy('B')},
+       kReturned,
+       2},
+      {"A and B empty, only A put in: the next pass asks for B alone",
+       {{"A:\\x", "B:\\y"}},
+       "AB",
+       {win::IDOK, win::IDOK, win::IDCANCEL},
+       "A",
+       {Floppy('A'), Floppy('B'), Floppy('B')},
+       0},
+      {"e: has no link in the drive table: reported as E and the end",
+       {{"C:\\a", "e:\\y"}},
+       "",
+       {win::IDOK},
+       "",
+       {Network('E')},
        0},
       {"no links", {}, "", {}, "", {}, kReturned},
   };
@@ -120,9 +168,11 @@
     ProgramEnd end = RunProgram(
         [&](FlowDisplay& display) {
           for (int answer : row.answers) display.AnswerMessageBox(answer);
-          // The folders become volumes while the box is up, before its answer takes effect, so the
-          // pass that follows OK already finds the disk. For later boxes this is simply repeated.
-          display.on_message_box = [&](const win::MessageBoxRecord&) {
+          // The folders become volumes while the row's box is up, before its answer takes effect,
+          // so the pass that follows OK already finds the disk. Earlier boxes leave the folders
+          // alone; for later boxes this is simply repeated.
+          display.on_message_box = [&, shown = 0](const win::MessageBoxRecord&) mutable {
+            if (++shown < row.mounted_at_box) return;
             for (const char* letter = row.back_after_box; *letter; ++letter) {
               dos::testing::AcceptAsVolume(home.Root() + "/mount-" + *letter);
             }
@@ -142,18 +192,49 @@
           dos::EndProgram(kReturned);
         });
     EXPECT_EQ(end.exit_code, row.exit_code) << end.failure;
-    std::vector<std::string> texts;
-    for (const ShownBox& shown : end.boxes) {
-      texts.push_back(shown.box.text);
-      EXPECT_EQ(shown.box.owner, kOwner);
-      EXPECT_EQ(shown.box.caption, "Mirrabel");
-      // The expected buttons follow from the text shown: only the floppy prompt can be cancelled,
-      // while the other message offers OK alone.
-      bool floppy = shown.box.text.find("floppy") != std::string::npos;
-      EXPECT_EQ(shown.box.flags, (floppy ? win::MB_OKCANCEL : win::MB_OK) | win::MB_ICONHAND);
-    }
-    // Comparing whole lists checks the order and number of the boxes as well as their wording.
-    EXPECT_EQ(texts, row.boxes);
+    ExpectBoxes(end, row.boxes);
+  }
+}
+
+// Only the first character counts, in either case; a backslash gives 92 - 64.
+TEST(DriveNumberOf, CountsTheFirstCharacterFromA) {
+  const std::pair<const char*, int> kTestCase[] = {
+      {"A:\\x", 1}, {"a:\\x", 1}, {"C:\\a", 3},
+      {"z:\\x", 26}, {"Z", 26},   {"\\\\server\\share\\b", 28},
+  };
+  for (const auto& [path, number] : kTestCase) {
+    EXPECT_EQ(DriveNumberOf(path), number) << path;
+  }
+}
+
+TEST(ReportMissingDrive, ReturnsOnlyAfterOkAtTheFloppyPrompt) {
+  struct ReportCase {
+    const char* name;
+    char letter;
+    int answer;
+    std::string box;
+    int exit_code;
+  };
+  const ReportCase kTestCase[] = {
+      {"A, OK", 'A', win::IDOK, Floppy('A'), kReturned},
+      {"A, Cancel", 'A', win::IDCANCEL, Floppy('A'), 0},
+      {"B, OK", 'B', win::IDOK, Floppy('B'), kReturned},
+      {"B, Cancel", 'B', win::IDCANCEL, Floppy('B'), 0},
+      {"D, OK", 'D', win::IDOK, Network('D'), 0},
+      {"backslash, OK", '\\', win::IDOK, Network('\\'), 0},
+  };
+  for (const ReportCase& row : kTestCase) {
+    SCOPED_TRACE(row.name);
+    testing_support::TempHome home;
+    ProgramEnd end = RunProgram(
+        [&](FlowDisplay& display) { display.AnswerMessageBox(row.answer); },
+        [&] {
+          AllocateLinkTable();
+          ReportMissingDrive(kOwner, row.letter);
+          dos::EndProgram(kReturned);
+        });
+    EXPECT_EQ(end.exit_code, row.exit_code) << end.failure;
+    ExpectBoxes(end, {row.box});
   }
 }
 
